The checklist tests write every definition entry with size 1000 and position 5, so a carving record that took either value from the wrong entry would still pass. They also leave several documented behaviours unchecked. These are loading both files into one carving set, the row counter moving past inserted types, an insert index beyond the end, unusable entries being reported, and a missing file when loading the ticked types. Please cover these cases, keep the existing checks, and make sure the tests pass with the program as it stands.

The weakness starts in the test data. `Entry` writes the literal `Maximum Size:1000` into each entry, and its comment says that every entry gets that size. In `SetUp`, all six entries of the general and the advance file also pass "5" as their position. Extension, signature and description vary, but size and position never do, so no expectation built on these files can tell a correct size or position from one that belongs to a neighbouring entry.

The F4V case shows this well. The present test loads the advance file with only F4V ticked, expects exactly one record, and checks that its `TypeName()` is "F4V". The entry is written with position 5 and size 1000, exactly like the MOV entry before it and the MP4 entry after it. If the loader paired the F4V extension with the position line of the MOV entry, the record would look the same. Once F4V has position 9 and size 2500, the record must report `position` 9 and `MaxSizeBytes()` 2500, and such a mix-up fails at once.

I want to do this without disturbing the other entries. `Entry` can take the size as a last parameter that defaults to "1000", so each call that does not care about the size stays as it is. A second builder just for sized entries would repeat the six-line format, and the two could drift apart. Only the F4V entry changes its values. Its extension and description stay, so the expected rows and their order are unaffected, and the MP4 and MOV entries keep position 5, which still gives me a shared position to test with.

The next gap is a carving set that receives more than one file. The header says that `LoadSelectedDefinitions` appends to the set, and `DefinitionSet` promises each distinct position once, in the order of first appearance. The present F4V check fills a fresh `thorough_pass` from the advance file alone, so it says nothing about appending. A loader that cleared the set first would satisfy it just as well.

With MOV unticked, loading the general file and then the advance file into one set should give the signatures 66747970, 6D703432, 66347620 and 69736F35, in that order. The positions should be 5 and then 9. The last MP4 entry has position 5 again and comes after F4V, so the list also shows that a repeated position is not listed a second time, even when another position stands between. With the present data this expectation could only be a single 5, which would not show any order. I compare whole signature lists, because a list catches a missing, extra or misplaced record in one check, and a small fixture helper collects them much as the extensions are collected.

Row insertion deserves a direct check as well. `AddChecklistRows` takes the next row by reference and is documented to advance it past each insert. I start with AAA at row 0 and ZZZ inserted at index 99, which must be clamped to the end, and set `next_row` to 1. The general file brings MP4 and MOV, so `next_row` becomes 3 and the rows read AAA, MP4, MOV, ZZZ. The advance file brings only F4V as a new type, so `next_row` becomes 4 and F4V stands just before ZZZ. Counting entries instead of inserted rows would give 4 after the general file, because that file has three entries for two types.

For this test I read the files back with `test::ReadFile` and split them with `SplitDefinitionLines`. That keeps the fixture as the single source of the entries and goes through the same line rule that the header describes for text in memory. Going through `FillTypeChecklist` would not do, because it takes `first_row` by value and the caller never learns where the counter ends.

Unusable entries are the next case. The header states that a position below 1, or a signature that does not end in the first sector, leaves an entry out with one message. I use one MP4 entry at position 0, and another at position 512 with a four-byte signature, which would need bytes 512 to 515 of a 512-byte sector. A MOV entry at position 5 follows them. Two messages should come back, and the set should hold only the signature 6D6F6F76 with position 5. Placing the usable entry last also shows that a rejection does not stop the reading.

I keep the expectation on the messages modest. `AddSelectedDefinitions` promises that its file argument names the file in messages, so I check that both contain "QELVideo.dll" and leave the rest of the wording free. The exact text probably belongs in tests of the definition reader. I also tick every type in this case, because the header does not say clearly whether a bad entry of an unticked type is reported, and a test should not settle that by accident.

The missing-file test removes the advance file before filling the checklist, and so covers only the fill. `LoadSelectedDefinitions` returns the same kind of result, and a failure there matters more once a set already has records. I fill the checklist while both files exist, load the three general records, remove the advance file, and then load it. The result should be not opened, with the same "No such file or directory" message, and the set should still hold its three records. The removal has to come after the fill, or else the case would test the fill again.

One small sharpening belongs in the first test. It checks the description of row 0, where MP4 repeats within the general file and again in the advance file. MOV is the type that repeats only across the two files, with "QuickTime movie" in the general file and "QuickTime again" in the advance file. Expecting "QuickTime movie" in row 1 pins down that the general description wins over the advance one when that is the only competition.

Two comments need care. The remark in `Entry` that every entry gets size 1000 becomes false, so it has to describe the default instead. The summary at the top of the file should also mention the shared set and the reported entries. No production code needs to change, since each new expectation follows from the declarations and their comments. The fixed error text assumes the same system message that the present missing-file test already relies on.

@@ -2,7 +2,8 @@
  * Checks that a checklist lists each type of a general and an advance definition file once,
  * upper-cased and ticked, with the description of its first entry. LoadSelectedDefinitions then
  * turns only ticked types into carving records, taken from one chosen file. Rows may be inserted
- * before filling, and a frozen checklist receives none.
+ * before filling, and a frozen checklist receives none. Both files can be loaded into one carving
+ * set, and a ticked entry that cannot be used is reported instead of loaded.
  */
 #include "carving/type_checklist.hpp"
 
@@ -15,12 +16,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 std::string Entry(std::string_view extension, std::string_view signature, std::string_view position,
-                  std::string_view description) {
-  // Spaces surround the description, and the expected values show they are trimmed; every entry
-  // gets the same size of 1000.
-  return "Extension:" + std::string(extension) + "\nMaximum Size:1000\nSignature:" + std::string(signature) +
+                  std::string_view description, std::string_view size = "1000") {
+  // Spaces surround the description, and the expected values show they are trimmed; the size is
+  // 1000 unless the caller gives another.
+  return "Extension:" + std::string(extension) + "\nMaximum Size:" + std::string(size) +
+         "\nSignature:" + std::string(signature) +
          "\nPosition:" + std::string(position) + "\nReserved:0\nDescription: " + std::string(description) + " \n";
 }
 
@@ -32,14 +35,20 @@
     test::WriteFile(general_, Entry(".mp4", "66747970", "5", "MPEG-4 video") +
                                   Entry(".MOV", "6D6F6F76", "5", "QuickTime movie") +
                                   Entry(".MP4", "6D703432", "5", "Second MP4 entry"));
+    // F4V alone has its own position and size, so a value taken from a neighbouring entry shows.
     test::WriteFile(advance_, Entry(".MOV", "6D646174", "5", "QuickTime again") +
-                                  Entry(".F4V", "66347620", "5", "Flash video") +
+                                  Entry(".F4V", "66347620", "9", "Flash video", "2500") +
                                   Entry(".Mp4", "69736F35", "5", "Third MP4 entry"));
   }
   std::vector<std::string> Extensions() const {
     std::vector<std::string> names;
     for (const ChecklistRow& row : checklist_.Rows()) names.push_back(row.extension);
     return names;
+  }
+  static std::vector<std::string> Signatures(const DefinitionSet& set) {
+    std::vector<std::string> signatures;
+    for (const FileType1& record : set.records) signatures.push_back(record.signatureHex);
+    return signatures;
   }
   test::TempDir dir_;
   std::filesystem::path general_ = dir_ / "QELVideo.dll";
@@ -54,6 +63,7 @@
   // dot.
   EXPECT_THAT(Extensions(), ElementsAre("MP4", "MOV", "F4V"));
   EXPECT_EQ(checklist_.Rows()[0].description, "MPEG-4 video");
+  EXPECT_EQ(checklist_.Rows()[1].description, "QuickTime movie");
   EXPECT_TRUE(checklist_.Rows()[2].checked);
   checklist_.SortByExtension();
   EXPECT_THAT(Extensions(), ElementsAre("F4V", "MOV", "MP4"));
@@ -72,6 +82,20 @@
   EXPECT_TRUE(load.opened);
   // Once frozen, the fill still opens both files but adds no rows.
   EXPECT_TRUE(frozen.Rows().empty());
+}
+
+TEST_F(ChecklistTest, NextRowMovesPastEachInsertedType) {
+  checklist_.Insert(0, {"AAA", "before", true});
+  checklist_.Insert(99, {"ZZZ", "after", true});  // clamped to the end
+  std::size_t next_row = 1;
+  AddChecklistRows(SplitDefinitionLines(test::ReadFile(general_)), next_row, checklist_);
+  // Three entries, but only two types.
+  EXPECT_EQ(next_row, 3u);
+  EXPECT_THAT(Extensions(), ElementsAre("AAA", "MP4", "MOV", "ZZZ"));
+  // F4V is the only type the advance file brings.
+  AddChecklistRows(SplitDefinitionLines(test::ReadFile(advance_)), next_row, checklist_);
+  EXPECT_EQ(next_row, 4u);
+  EXPECT_THAT(Extensions(), ElementsAre("AAA", "MP4", "MOV", "F4V", "ZZZ"));
 }
 
 TEST_F(ChecklistTest, OnlyTickedTypesBecomeCarvingRecords) {
@@ -98,6 +122,32 @@
   LoadSelectedDefinitions(checklist_, advance_, thorough_pass);
   ASSERT_EQ(thorough_pass.records.size(), 1u);
   EXPECT_EQ(thorough_pass.records[0].TypeName(), "F4V");
+  EXPECT_EQ(thorough_pass.records[0].position, 9);
+  EXPECT_EQ(thorough_pass.records[0].MaxSizeBytes(), 2500);
+}
+
+TEST_F(ChecklistTest, BothFilesLoadIntoOneCarvingSet) {
+  FillTypeChecklist(general_, advance_, 0, checklist_);
+  checklist_.Find("MOV")->checked = false;
+  DefinitionSet carving;
+  EXPECT_TRUE(LoadSelectedDefinitions(checklist_, general_, carving).opened);
+  EXPECT_TRUE(LoadSelectedDefinitions(checklist_, advance_, carving).opened);
+  // The advance records follow the general ones, and position 5 is not listed again after 9.
+  EXPECT_THAT(Signatures(carving), ElementsAre("66747970", "6D703432", "66347620", "69736F35"));
+  EXPECT_THAT(carving.positions, ElementsAre(5, 9));
+}
+
+TEST_F(ChecklistTest, UnusableEntriesOfTickedTypesAreReported) {
+  FillTypeChecklist(general_, advance_, 0, checklist_);
+  // Positions count from 1, and four bytes from position 512 run past the 512-byte sector.
+  const auto lines = SplitDefinitionLines(Entry(".MP4", "66747970", "0", "Before the sector") +
+                                          Entry(".MP4", "6D703432", "512", "Past the sector") +
+                                          Entry(".MOV", "6D6F6F76", "5", "Usable"));
+  DefinitionSet carving;
+  const auto rejections = AddSelectedDefinitions(checklist_, lines, general_, carving);
+  EXPECT_THAT(rejections, ElementsAre(HasSubstr("QELVideo.dll"), HasSubstr("QELVideo.dll")));
+  EXPECT_THAT(Signatures(carving), ElementsAre("6D6F6F76"));
+  EXPECT_THAT(carving.positions, ElementsAre(5));
 }
 
 TEST_F(ChecklistTest, MissingFileIsReported) {
@@ -108,5 +158,16 @@
   EXPECT_EQ(load.error, "Couldn't open source file: No such file or directory");
 }
 
+TEST_F(ChecklistTest, MissingFileKeepsTheRecordsAlreadyLoaded) {
+  FillTypeChecklist(general_, advance_, 0, checklist_);
+  DefinitionSet carving;
+  LoadSelectedDefinitions(checklist_, general_, carving);
+  std::filesystem::remove(advance_);
+  const auto load = LoadSelectedDefinitions(checklist_, advance_, carving);
+  EXPECT_FALSE(load.opened);
+  EXPECT_THAT(load.error, HasSubstr("No such file or directory"));
+  EXPECT_EQ(carving.records.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pellora
